A PCLSTMTSTATUS parcel that ends partway through the header of an extension record is accepted as a complete, successful status, so a warning can vanish unnoticed. Such a parcel should be reported as malformed, with the error and no other fields in the result.

The loop in processStatementStatusParcel runs while r.remaining() is at least 6, because a record starts with a 2-byte id and a 4-byte length. That bound keeps the two header reads safe, but it is also the only thing that decides when the records are finished. A tail of 1 to 5 bytes therefore ends the loop exactly as an empty tail does. The function goes on to the closing debug line and leaves err unset, although those bytes can only be the start of a record that was cut off.

Suppose the bytes 00 01 00 follow the last whole record. At present 3 >= 6 is false, the loop stops, and the caller gets a successful status with whatever the earlier records supplied. With the check in place, the result holds only a malformed-parcel error whose cause says that the header needs 6 bytes but 3 remain. When nothing follows the last record, r.atEnd() is true and the result is the same as today. A tail of exactly 6 bytes still enters the loop, as it does now.

I keep the loop condition and test r.atEnd() once after the loop. Looping until the end of the body would also work, but it would need the same length check before the unchecked dereferences of r.u16() and r.u32() on every pass. Resetting s before setting err matters, because otherwise warnings from earlier records would sit beside the error and suggest that the parcel had been read in full.

Callers will notice that a status with such a tail now carries err. That includes a logon reply checked through processMessageSuccessOrError with requiredValue true, which probably fails the logon if the status parcel comes first. The return with error 549 comes before the loop, so a failed statement keeps its present result. A test should pin tails of 1 and 5 bytes as errors, both directly after the fixed fields and after a valid warning record, and check in the second case that the warning fields are empty.

@@ -161,8 +161,8 @@
         s.err = makeDriverErrorCode(this, std::nullopt, 549, formatText(msg::k549, status, s.uStatementNumber));
         return s;
     }
-    // Each extension record starts with a 2-byte id and a 4-byte length, so fewer than 6 remaining
-    // bytes end the loop.
+    // Each extension record starts with a 2-byte id and a 4-byte length, so the loop runs while a
+    // whole record header remains. The check after the loop rejects a header that was cut short.
     while (r.remaining() >= 6) {
         uint16_t id = *r.u16();
         uint32_t length = *r.u32();
@@ -209,6 +209,16 @@
         if (hasDebugLog())
             debugLog(formatText("processStatementStatusParcel: warning code=%v ComponentID=%v warning msg=%v", code,
                               component, *text));
+    }
+    // The 1 to 5 bytes that can be left here are the start of another record header, and a warning
+    // may have been lost with the rest of it. The result then holds err and nothing else.
+    if (!r.atEnd()) {
+        s = StatementStatusInfo{};
+        s.err = malformedParcel(formatError(std::nullopt,
+                                            "PCLSTMTSTATUS extension record header needs 6 bytes but %v remain",
+                                            r.remaining()),
+                                parcelHeader);
+        return s;
     }
     if (hasDebugLog())
         debugLog(formatText("processStatementStatusParcel: %v %v uStatementNumber=%v uActivityCount=%v uLastWarningCode=%v "
